Two of the UI scripts in the stand-in program tests are written as escaped one-line strings, one of them also broken up around the screenshot folder. The commands run together, so it is hard to see what the test does or to change a step safely. Both scripts should read as one command per line in the source, while the program receives exactly the same text.

A UI script is a list of commands, one per line, but neither of these two scripts looks like that in the source. The one passed to script.write packs eight commands into a single literal with \n between them. The one passed to run with --dump and --open is worse: six adjacent literals, with SCREENSHOT_DIR pasted in twice. The breaks between the literals do not follow the commands: each shot command starts at the end of one literal, takes its folder from the macro and gets its file name from the next literal. A forgotten \n would silently join two commands, and nothing in the layout would show it.

I write both as raw string literals, so that a newline in the source is the newline in the script. For the second script I could keep concatenating the macro, closing and reopening the raw literal around it, but that would still cut both shot lines in half. Instead I put %1 where the folder goes and fill it with QString::arg. The script parameter of run is probably already a QString, since next.fileName() and the other arguments are Qt types too, so passing a QString there should fit; the compiler settles that at once.

The text has to stay the same to the byte. The first command therefore follows the opening parenthesis directly, because a line break there would put an empty line at the top of the script. The commands stand at column zero, because any indentation would become part of them, and I do not want to depend on how the script reader treats leading spaces. The closing parenthesis sits on its own line, which keeps the newline after quit. Neither script contains a parenthesis followed by a quote, so the plain raw delimiter is enough. A single arg call replaces both occurrences of %1, and it does not scan the inserted folder again, so a percent sign in the path does no harm.

Take the first script: today "wait-for pnl_sidebar\nanswer OK\nfire updated 1 1\n" and so on gives eight lines, the second being answer OK. The raw literal gives the same eight lines in the same order. For the second script, suppose SCREENSHOT_DIR is "/tmp/shots". Concatenation gives shot /tmp/shots/noah_fitting.png as the third line and shot /tmp/shots/noah_counselling.png as the tenth. With arg, the third and tenth lines are identical to those, and the script still has thirteen commands ending in quit and a newline.

No new header is needed, because QString is already in use here, and no expectation changes. The existing checks are the right ones to pin this down: the second run must still exit with 0 and yield exactly one slider value line with four numbers, which depends on side L value sld_wbg arriving as its own command. A separate test of the script text would only repeat the literal.

@@ -86,7 +86,15 @@
   com::testing::ScopedEnv right("QEL_SIMULATED_RIGHT", NOAH_DEMO_FOLDER "/right.proc");
   QFile script(dir.filePath("script.txt"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("wait-for pnl_sidebar\nanswer OK\nfire updated 1 1\nanswer No\nsafe-to-close\nanswer No\nclose\nquit\n");
+  script.write(R"(wait-for pnl_sidebar
+answer OK
+fire updated 1 1
+answer No
+safe-to-close
+answer No
+close
+quit
+)");
   script.close();
   auto run = [&](const QStringList& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -298,13 +306,20 @@
   ASSERT_TRUE(next.open(QIODevice::WriteOnly));
   next.write(QJsonDocument(fixture).toJson());
   next.close();
-  std::tie(rc, out) = run({"--dump", dump, "--open", "196-196", next.fileName()},
-                          "wait-for pnl_sidebar\nwait 300\nshot " SCREENSHOT_DIR
-                          "/noah_fitting.png\n"
-                          "side L value sld_wbg\npress mnu_save\nwait 300\nidle\n"
-                          "click lbl_counseling\nwait 500\nshot " SCREENSHOT_DIR
-                          "/noah_counselling.png\n"
-                          "answer No\nclose\nquit\n");
+  std::tie(rc, out) = run({"--dump", dump, "--open", "196-196", next.fileName()}, QString(R"(wait-for pnl_sidebar
+wait 300
+shot %1/noah_fitting.png
+side L value sld_wbg
+press mnu_save
+wait 300
+idle
+click lbl_counseling
+wait 500
+shot %1/noah_counselling.png
+answer No
+close
+quit
+)").arg(SCREENSHOT_DIR));
   ASSERT_EQ(rc, 0) << out.toStdString();
   // The left processor read again holds the last left record's memory 0.
   const auto reread = SliderValues(out);
